The killed-service tests cover only one way of losing the communication service: a single kill, replaced by the adapter's own retry after a short wait. They should also cover three more cases. One is a second loss, when the service that the library started exits. Another is the program calling ZEBConnect while the adapter waits to retry. The third is ZEBDisconnect during that wait, followed by a new connect. Subscriptions must come back in each case. A test that stops early should also release its quote and bar-series handles, because all these tests share the process's adapter.

The fixture KilledService drives the exported functions over the process's own adapter. Its one test connects, follows ACME's quote and two bar series, asks for a long BOLT history and kills the service. It then expects the statuses connected, closed, connected, and checks that the histories and ticks come back. That is a good check of one path, but the adapter's contract promises more about a lost connection than this path exercises.

The first gap is the second loss. After service.Kill(), the service answering on the port is no longer the test's own process, because the library started it. Nothing checks that losing this one also works. A reconnector that ran only once, or request ids left over from the second connection, would pass the present test. For the minutes series, the count given by Histories(2) goes from 1 to 2 and the test never asks for 3.

For the second loss I have to use AskToExit rather than Kill. Kill only reaches the process that StandInService started, so a second Kill would touch nothing. AskToExit reaches whoever holds the port, and the service then closes its clients' connections before it ends. This also covers an orderly close as well as a SIGKILL, so the two losses differ in kind.

The orderly exit needs slightly looser expectations than the kill. The fixture's back-off starts at 50 milliseconds, so a retry could probably reach the old service just before it is gone and lose that connection too. An exact status list would then be wrong although the adapter behaves correctly. I therefore wait for at least three connected statuses and at least three histories, and then for more ticks. The first loss in the same test keeps the exact count of two histories.

The other two gaps concern the time between the loss and the retry. The adapter's header says that Connect makes the next attempt at once while a lost connection is being replaced, and that Disconnect ends the retries even in the middle of a wait. With a 50 millisecond wait, a test can't reliably get in between. Both new tests therefore set a back-off of one minute before they connect, since the back-off must be in place when the reconnector starts.

The closed status alone is not enough of a signal to act on. The adapter reports status 2 and starts the reconnector after that, so a test that reacts to the second status could call ZEBConnect before there is a retry to join. I wait for the second status and then for Reconnecting() to be true. From there the adapter is either taking the lost connection down or waiting out its minute, and both are covered by what Connect and Disconnect promise.

A return value of 1 from ZEBConnect doesn't prove that the wait was cut short. If the call simply sat out the back-off, it would still return 1 after roughly 60 seconds. I measure the call with steady_clock and require less than half the wait, which is 30 seconds. The bound is not the full minute because the wait begins a moment before the measurement, so an uncut wait could come in just under 60 seconds and pass. Starting the service normally takes far less than 30 seconds, since the existing test allows 10 for it.

For the disconnect case I check that the call returns promptly, that Reconnecting() is false, that State() is kClosed and that only one connected status was reported. I don't compare the whole status list there. The header says what a disconnect does to the state but doesn't say outright that it reports nothing, and the count of connections is what matters. Then ZEBConnect must return 1 and the minutes series must get its second history, because the program's objects and handles survive a disconnect.

There is also a weakness in how the existing test cleans up. The handles are released in its last lines, after several ASSERT checks. Suppose the first wait on Histories(1) and Histories(2) times out: the ASSERT returns from the test body, the release loop never runs, and the quote and both series stay in TheAdapter(). With one test this hardly matters. With four tests sharing the adapter, the next connect would ask for those leftovers again, and one failure could distort the others.

So the fixture should own the handles. Every series is made through one helper that records it, the quote handle is a member, and TearDown releases them before it disconnects. In the same example, the timed-out test then leaves nothing behind. The check that Quotes().Size() is 0 moves to TearDown together with the releases. It is therefore not lost, and it now holds for every test in the fixture, still while the adapter is normally connected.

The common start also belongs in the fixture: connect, follow ACME's quote, ask for 600 minute bars as user 2, and wait for the history and for ticks. The existing test keeps its daily series as user 1 and waits for that history separately. The helpers contain ASSERT checks, which only leave the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a feed that never started.

The minute comparison is worth sharing as well, since it is the strongest check here. It requires at least 600 kept bars, asks for a fresh series, and compares every bar before the kill's minute. That limit comes from rounding down: a kill at time value 1000000030 gives 1000000020, so only bars before that minute are compared by value, while the check for gaps covers the whole kept series. In the two-loss test I keep the first kill as the limit. The minutes between the losses contain an outage, and the present check deliberately doesn't compare values from the kill's minute on.

I considered putting the new cases on an adapter of the test's own, as the ServiceConnection test does. The exported functions are what a program calls, though, and the quote and series helpers already work through them. Staying in this fixture also keeps the UTC zone, the restored port and the restored back-off. Widening the existing test into one long scenario would be worse, because a failure in the first loss would hide the later cases.

The things to pin down are therefore the history count for user 2 after each connection, ticks that keep rising, the two bounded calls and the unbroken minute bars. The comment above the namespace speaks only of a kill while ticks and a history flow, so it has to mention the exit and the program's own connect too. No production code has to change for any of this, because every expectation comes from what the adapter's headers already promise.

@@ -65,14 +65,18 @@
 }
 
 // The exported functions over the process's adapter, put back as they were afterwards, in UTC
-// (which the services started from here inherit). The service is killed while ticks and a
-// history flow; the library starts it again (the test installed it as a user's is), the adapter
-// reports 2, then 1, and the feed carries on as if nothing had happened.
+// (which the services started from here inherit). The service is killed or asked to exit while
+// the feed runs; the library starts it again (the test installed it as a user's is), the adapter
+// reports 2, then 1, and the feed carries on as if nothing had happened, whether the adapter's
+// own retry or the program's connect brings the new connection.
 namespace killed {
 
 std::mutex g_mutex;
 std::map<uint32_t, std::vector<int32_t>> g_reasons;
 std::atomic<long> g_ticks{0};
+
+// A back-off no test sits out: whoever is done sooner cut the wait short.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::minutes(1);
 
 void OnBars(uint32_t, int32_t reason, uint32_t user) {
     std::lock_guard lock(g_mutex);
@@ -107,6 +111,10 @@
         TheAdapter().SetReconnectBackOff({std::chrono::milliseconds(50), std::chrono::seconds(1)});
     }
     void TearDown() override {
+        // Here rather than in the tests, so that one that stops early leaves nothing behind.
+        for (const uint32_t handle : series) ZEBBSRelease(handle);
+        if (quote != 0) ZEBQRelease(quote);
+        EXPECT_EQ(TheAdapter().Quotes().Size(), 0u);
         ZEBDisconnect();
         service.Shutdown();
         ZEBSetStatusCallback(nullptr, 0);
@@ -114,22 +122,64 @@
         TheAdapter().SetReconnectBackOff({});
     }
 
+    // A bar series that TearDown releases; its reasons are kept under `user`.
+    uint32_t Follow(const char* symbol, const char* interval, int32_t bars, uint32_t user) {
+        const uint32_t handle = ZEBBSCreate(symbol, interval, 0, 0, bars, OnBars, user);
+        EXPECT_NE(handle, 0u) << symbol << ' ' << interval;
+        series.push_back(handle);
+        return handle;
+    }
+
+    // Connects, follows ACME's quote and its minutes (user 2) and waits until both flow.
+    void StartFeed() {
+        ASSERT_EQ(ZEBConnect(), 1);
+        quote = ZEBQCreate("ACME", OnQuote, 0);
+        ZEBQInit(quote);
+        minutes = Follow("ACME", "1", 600, 2);
+        ASSERT_TRUE(Eventually([] { return Histories(2) == 1; }));
+        ASSERT_TRUE(TicksAgain());
+    }
+
+    // For a long back-off: returns while the adapter has yet to connect again.
+    void KillAndWaitForTheRetry() {
+        service.Kill();
+        ASSERT_TRUE(statuses.WaitForCount(2));
+        ASSERT_TRUE(Eventually([] { return TheAdapter().Reconnecting(); }));
+    }
+
+    // How often the adapter reported a connection.
+    long Connections() const {
+        const std::vector<int32_t> all = statuses.Statuses();
+        return static_cast<long>(std::count(all.begin(), all.end(), ZEB_STATUS_CONNECTED));
+    }
+
+    // The minutes beside a series asked for afresh (user 5): every minute before `until` as the
+    // service has it, and no gap since.
+    void ExpectNoMinuteLost(std::int32_t until) {
+        const uint32_t fresh = Follow("ACME", "1", 600, 5);
+        ASSERT_TRUE(Eventually([] { return Histories(5) == 1; }));
+        const std::vector<ReadBar> kept = ReadAll(minutes);
+        ASSERT_GE(kept.size(), 600u);
+        EXPECT_GT(testing::ExpectServicesBars(kept, ReadAll(fresh), 60, 0, until), 0);
+    }
+
+    uint32_t quote = 0;
+    uint32_t minutes = 0;
+    std::vector<uint32_t> series;
+
     testing::TestZone zone{"UTC"};
     testing::StandInService service;
     StatusLog statuses;
 };
 
 TEST_F(KilledService, IsStartedAgainAndTheFeedCarriesOnWithNoBarLost) {
-    ASSERT_EQ(ZEBConnect(), 1);
-    const uint32_t quote = ZEBQCreate("ACME", OnQuote, 0);
-    ZEBQInit(quote);
-    const uint32_t daily = ZEBBSCreate("ACME", "D", 0, 0, 300, OnBars, 1);
-    const uint32_t minutes = ZEBBSCreate("ACME", "1", 0, 0, 600, OnBars, 2);
-    ASSERT_TRUE(Eventually([] { return Histories(1) == 1 && Histories(2) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartFeed());
+    const uint32_t daily = Follow("ACME", "D", 300, 1);
+    ASSERT_TRUE(Eventually([] { return Histories(1) == 1; }));
     ASSERT_TRUE(TicksAgain());
 
     // A long history on its way, ticks flowing.
-    const uint32_t late = ZEBBSCreate("BOLT", "1", 0, 0, 3000, OnBars, 3);
+    Follow("BOLT", "1", 3000, 3);
     const std::int32_t killedAt = TimeValueNow() / 60 * 60;
     service.Kill();
     ASSERT_TRUE(statuses.WaitForCount(3));
@@ -139,23 +189,65 @@
     EXPECT_TRUE(Eventually([] { return Histories(3) >= 1; }));
     EXPECT_TRUE(TicksAgain());
 
-    const uint32_t freshDaily = ZEBBSCreate("ACME", "D", 0, 0, 300, OnBars, 4);
-    const uint32_t freshMinutes = ZEBBSCreate("ACME", "1", 0, 0, 600, OnBars, 5);
-    ASSERT_TRUE(Eventually([] { return Histories(4) == 1 && Histories(5) == 1; }));
-    // Every minute before the kill as the service has it, and no gap since.
-    const std::vector<ReadBar> kept = ReadAll(minutes);
-    ASSERT_GE(kept.size(), 600u);
-    EXPECT_GT(testing::ExpectServicesBars(kept, ReadAll(freshMinutes), 60, 0, killedAt), 0);
+    const uint32_t freshDaily = Follow("ACME", "D", 300, 4);
+    ASSERT_TRUE(Eventually([] { return Histories(4) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMinuteLost(killedAt));
     // Every day but today's, which the live quote moves.
     const std::vector<ReadBar> days = ReadAll(daily);
     const std::vector<ReadBar> freshDays = ReadAll(freshDaily);
     ASSERT_EQ(days.size(), freshDays.size());
     for (std::size_t i = 0; i + 1 < days.size(); ++i) EXPECT_EQ(days[i], freshDays[i]) << i;
-
-    for (const uint32_t handle : {daily, minutes, late, freshDaily, freshMinutes})
-        ZEBBSRelease(handle);
-    ZEBQRelease(quote);
-    EXPECT_EQ(TheAdapter().Quotes().Size(), 0u);
+}
+
+TEST_F(KilledService, CanBeLostAgainAfterTheLibraryStartedIt) {
+    ASSERT_NO_FATAL_FAILURE(StartFeed());
+    const std::int32_t killedAt = TimeValueNow() / 60 * 60;
+    service.Kill();
+    ASSERT_TRUE(statuses.WaitForCount(3));
+    ASSERT_TRUE(Eventually([] { return Histories(2) == 2; }));
+    ASSERT_TRUE(TicksAgain());
+
+    // The library's own service now, which Kill doesn't reach. A retry may still meet it on its
+    // way out and be lost with it, so there may be more connections than one.
+    service.AskToExit();
+    ASSERT_TRUE(Eventually([this] { return Connections() >= 3; }));
+    ASSERT_TRUE(Eventually([] { return Histories(2) >= 3; }));
+    EXPECT_TRUE(TicksAgain());
+    ExpectNoMinuteLost(killedAt);
+}
+
+TEST_F(KilledService, IsStartedAgainAtOnceWhenTheProgramConnectsDuringTheWait) {
+    TheAdapter().SetReconnectBackOff({kLongWait, kLongWait});
+    ASSERT_NO_FATAL_FAILURE(StartFeed());
+    ASSERT_NO_FATAL_FAILURE(KillAndWaitForTheRetry());
+
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(ZEBConnect(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kLongWait / 2);
+    EXPECT_EQ(statuses.Statuses(), (std::vector<int32_t>{ZEB_STATUS_CONNECTED, ZEB_STATUS_CLOSED,
+                                                         ZEB_STATUS_CONNECTED}));
+    EXPECT_TRUE(Eventually([] { return !TheAdapter().Reconnecting(); }));
+    EXPECT_TRUE(Eventually([] { return Histories(2) == 2; }));
+    EXPECT_TRUE(TicksAgain());
+}
+
+TEST_F(KilledService, StaysLostAfterADisconnectUntilTheProgramConnects) {
+    TheAdapter().SetReconnectBackOff({kLongWait, kLongWait});
+    ASSERT_NO_FATAL_FAILURE(StartFeed());
+    ASSERT_NO_FATAL_FAILURE(KillAndWaitForTheRetry());
+
+    const auto asked = std::chrono::steady_clock::now();
+    ZEBDisconnect();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kLongWait / 2);
+    EXPECT_FALSE(TheAdapter().Reconnecting());
+    EXPECT_EQ(TheAdapter().State(), kClosed);
+    EXPECT_EQ(Connections(), 1);
+
+    // The quote and the series stayed, and are asked for again.
+    ASSERT_EQ(ZEBConnect(), 1);
+    EXPECT_EQ(Connections(), 2);
+    EXPECT_TRUE(Eventually([] { return Histories(2) == 2; }));
+    EXPECT_TRUE(TicksAgain());
 }
 
 }  // namespace killed
